On the large skin buttons the glyph has a faint drop shadow, but the text does not. The label under the glyph and the question mark inside the help ring are drawn flat on the tile, so they look detached from the glyph above or around them and stand out less against the gradient. Please give the label and the question mark a matching faint shadow, on both normal and lit faces. The minimise and close faces carry no text and should look as they do today. A text drawing failure must still be reported.

MakeButtonFace draws the glyph twice on a large face: first in pal::kInk at 0.5 alpha, half a pixel right and one pixel down, and then in colours.glyph at its proper place. The text comes later, through DrawLabel on the DIB, and each string is drawn once in its own colour. That is why the glyph appears raised while the label under it appears printed flat. The help button shows the mismatch most clearly, because its ring has a shadow and the "?" inside the ring has none.

The glyph's method cannot be copied directly. The canvas blends by alpha, but TextStyle carries a plain 0xRRGGBB colour, so DrawLabel has no way to draw half-transparent ink. Drawing the shadow in solid pal::kInk would work, but it would be much heavier than the glyph's shadow and would clog strokes in a font only 10 or 11 pixels high. Moving the shadow to the canvas is not an option either, since the canvas only fills shapes and the text has to come from the GDI.

So I blend the shadow colour before drawing. Flatten in dib_bridge.h already gives the 0xRRGGBB of a canvas colour laid over another, and Mix gives a point on the tile's gradient. The colour behind the text is colours.top mixed towards colours.bottom at the middle of the text box, and the shadow is pal::kInk at the glyph's own alpha laid over that. I give that alpha a name and use it for both the glyph and the text, so the two shadows cannot drift apart in strength.

This is an approximation, because one colour stands for the whole box, while the gradient changes slightly over the rows of the text and a lit tile probably has a further brightening on top. With strokes this small, I accept that difference. Sampling the DIB under each pixel would be exact, but it would mean rendering the text to a separate mask first, which is far too much machinery for a one-pixel shadow.

Take the normal search face, which is 27 by 39 in the skin table. Its label box spans rows 24 to 36, so today "검색" is drawn once there in 0xC3D2E9. With the shadow, the middle of the box is 30, which lies 29/37 of the way down the gradient, and the tile colour there is about (41, 68, 110). Half ink over that gives about (24, 41, 67). The label is first drawn in that colour in rows 25 to 37, and then in 0xC3D2E9 in its present box.

For the lit help face, the "?" box spans rows 7 to 22 and its middle is 14.5. Today the mark is a single white draw. With the shadow, a copy in about (46, 79, 118) goes one row lower first, and the white mark lands on top where it is now. The shadow copies the whole style apart from the colour, so the bold weight of lit labels carries over and the two draws have the same outline. The offset is straight down by one pixel, because a RECT holds whole pixels and cannot follow the glyph's half-pixel step to the right.

The return value needs some care. The present label line puts `&& ok` last so that the label is still drawn after the "?" has failed. I keep that order, and inside the helper I store the shadow's result before drawing the text itself. A failed shadow therefore makes the face report failure, yet the readable text is still attempted. The shadow's box ends at h - 2 for the label, which keeps it above the edge line in the tile's last row.

A test should compare the faces of a large button with the expected tile: below the label's strokes there should be pixels darker than the gradient, on both normal and lit faces, and the help face should show the same around its mark. It should also pin down that the minimise and close faces are identical to what they are now, since they have neither a label nor a mark and never reach the new drawing. Any stored reference images of the large faces would have to be regenerated, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws the normal and lit faces of the skin buttons. MakeButtonFace cuts the button's background
  * out of the painted frame, draws a rounded tile over it and then the glyph chosen by button id,
- * converts the canvas to a DIB, and last draws text onto the DIB through GDI. Colours come from
- * ColoursFor by id and lit state, with its own lit set for the close button. Buttons under 20
+ * converts the canvas to a DIB, and last draws text onto the DIB through GDI, with a drop shadow
+ * as faint as the glyph's. Colours come from ColoursFor by id and lit state, with its own lit set
+ * for the close button. Buttons under 20
  * pixels tall become square faces of kSmallFaceSide with the glyph centred and no drop shadow.
  */
 #include "button_art.h"
@@ -20,6 +21,9 @@
 namespace {
 
 namespace pal = palette;
+
+// Alpha of the ink in the drop shadows of the glyphs and of the text.
+constexpr float kShadowAlpha = 0.5f;
 
 // `label` is an RGB value for GDI text, unlike the float Rgba fields used on the canvas.
 struct FaceColours {
@@ -157,6 +161,24 @@
     }
 }
 
+// Text centred in `box` on a tile of height h, over a drop shadow one pixel lower. False when
+// either of the two could not be drawn.
+bool DrawShadowedText(CDIB& dib, const char* text, const RECT& box, const TextStyle& style,
+                      const FaceColours& colours, float h)
+{
+    constexpr UINT kFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    // GDI text has no alpha, so the ink is blended beforehand with the tile's colour at the middle
+    // of the box. The tile's gradient runs from 1 to h - 1.
+    const float middle = static_cast<float>(box.top + box.bottom) / 2;
+    const Rgba behind = Mix(colours.top, colours.bottom, (middle - 1) / (h - 2));
+    TextStyle shadow = style;
+    shadow.rgb = Flatten(WithAlpha(pal::kInk, kShadowAlpha), behind);
+    const RECT lower{box.left, box.top + 1, box.right, box.bottom + 1};
+    // The text itself is still drawn when its shadow fails.
+    const bool shadowDrawn = DrawLabel(dib, text, lower, kFormat, shadow);
+    return DrawLabel(dib, text, box, kFormat, style) && shadowDrawn;
+}
+
 // A rounded tile with a top-lit gradient, an edge line and an inner highlight.
 void DrawTile(Canvas& c, float w, float h, float radius, const FaceColours& colours, bool lit)
 {
@@ -196,7 +218,7 @@
     // at y = 14, leaving the band from 24 down for the label.
     const float glyphY = small ? fh / 2 - (place.id == IDC_BTN_MINIMIZE ? 1.0f : 0.0f) : 14.0f;
     if (!small) // a faint drop shadow under the glyph
-        DrawGlyph(canvas, place.id, fw / 2 + 0.5f, glyphY + 1, WithAlpha(pal::kInk, 0.5f));
+        DrawGlyph(canvas, place.id, fw / 2 + 0.5f, glyphY + 1, WithAlpha(pal::kInk, kShadowAlpha));
     DrawGlyph(canvas, place.id, fw / 2, glyphY, colours.glyph);
 
     // Text is drawn on the DIB after conversion, so a failed conversion returns false before any
@@ -208,14 +230,14 @@
         TextStyle mark{"Arial", 11, FW_BOLD, lit ? pal::kLitLabelRgb : pal::kFaceLabelRgb};
         // A 15 pixel band around the glyph centre: with glyphY 14 it spans rows 7 to 22.
         RECT box{0, static_cast<int>(glyphY) - 7, w, static_cast<int>(glyphY) + 8};
-        ok = DrawLabel(out, "?", box, DT_CENTER | DT_VCENTER | DT_SINGLELINE, mark);
+        ok = DrawShadowedText(out, "?", box, mark, colours, fh);
     }
     if (const char* label = LabelFor(place.id)) {
         TextStyle style{"굴림", 10, lit ? FW_BOLD : FW_NORMAL, colours.label};
         RECT box{0, 24, w, h - 3};
         // Putting `&& ok` last keeps an earlier failure of the "?" mark while still drawing this
         // label.
-        ok = DrawLabel(out, label, box, DT_CENTER | DT_VCENTER | DT_SINGLELINE, style) && ok;
+        ok = DrawShadowedText(out, label, box, style, colours, fh) && ok;
     }
     return ok;
 }
